The tests of the postal code choice list check its title and question while the list is still open. If one of those texts is wrong, the list is never answered, so the run stalls instead of reporting the failure. The cases also differ in what they note about the list, and a cancelled choice of postal codes is not checked to leave the entry alone. A wrong title or question should fail the test promptly. For a code with several places and an address with several codes, picking either row or cancelling should be checked against the boxes afterwards.

The choice list ZIPSEL is answered in six places, and each has its own lambda passed to whenShown. Two of these lambdas do more than note and answer. In the 039-2683 case the lambda compares the window title and the text of Label1 before it presses Command2. In the case of the address with several codes it compares the title before it selects a row and presses Command1.

The trouble comes from how QCOMPARE fails. It records the failure and returns from the enclosing function, which here is the lambda and not the test. Everything after the failed comparison in the lambda is skipped, including the press of the button that closes the list.

That matters because the window waits for the list. The test presses Command8 and on the next line expects the counter `lists` to be 1, so click() returns only once the list has come up and been answered. If nobody presses a button in the list, click() does not return, and the failure already recorded is held up behind a stalled run.

Take 039-2683 and suppose the list came up with a wrong title. With the present lambda `lists` becomes 1, the title comparison fails, the lambda returns, and Command2 is not pressed. The test then sits inside click(). With the new code the title is stored, the rows are read, Command2 is pressed and click() returns. The comparison of the title then fails in the test function itself, which ends there with both texts in its message.

So the rule I want is that code running while the list is open only notes and answers, and the test checks once the list is gone. I put this into one helper, `answerNextList`, which fills an `OfferedList` with the number of times the list was shown, its title, its question and its rows. The comment on the helper states why it contains no check, because a later reader could easily be tempted to put one back.

A smaller remedy would be to press the button first and compare afterwards within the same lambda. That avoids the stall, but a failed comparison would still only leave the lambda, and the test would go on to further steps after it. It would also keep six copies of nearly the same code, of which two count the lists, two compare the title and four collect the rows. One helper gives every case the same facts to check.

The answer is an int: a row number, or one of two named negative values. `kCancelled` presses Command2. `kAsOffered` presses Command1 without selecting anything, and it is needed for the test where Command8 is pressed right after typing. That test confirms the list exactly as it comes up and expects the first place, 青森県上北郡東北町板橋山, in Text2. Passing row 0 there would hide a list that came up with the wrong row selected, so the distinction has to stay.

The helper resets the `OfferedList` before it arms whenShown. That replaces the `offered.clear()` calls, and it makes `shown` count from zero for each answer, so a test can expect 1 after each click. The 039-2683 case still arms the answer before the code box is left and expects 0 until the button is pressed, so the check that leaving the box offers no list is kept.

The lambda keeps a reference to the `OfferedList`, so that object has to live until the list has been answered. It is a local variable of the test function, as `offered` and `lists` are now, so the lifetime is no different from what the tests already rely on. The answer itself is captured by value, because it is a parameter of the helper and is gone by the time the list appears.

While I am here, the coverage of the answers is uneven. For the address 北海道札幌市北区北十条西３丁目 only the second row is picked, which gives 060-0810. The list for 北海道札幌市白石区南郷通１ is only cancelled, and after that cancel only the offered rows are compared. A lookup that wrote a code despite the cancel would pass there.

I therefore add a data-driven test that starts from an empty entry, puts either a code or an address into its box, presses the matching button and gives one answer. It then compares the code box, address line 1 and the name box as one list. For 北海道札幌市北区北十条西３丁目, answer 0 has to leave 001-0010 in Text1, answer 1 has to leave 060-0810, and `kCancelled` has to leave Text1 empty. In all three cases the address stays as it was given and the name stays empty.

The expected values come from what the existing cases already establish. The offered rows read "001-0010　…" and "060-0810　…", and picking the second writes its code. The rows for 南郷通 have the same form, with 003-0022 and 003-0023. For 039-2683 the two rows are the addresses themselves. I leave the message label out of the new test, because its text after a cancelled list is not established by the present checks and I do not want to guess it.

The new test also expects that no message box appeared. This is sound because the target box is empty in each row of data, so there is nothing to replace and nothing to ask about. It runs with the index already loaded, since `openEntry` waits for that, and so the boxes can be compared directly after the click without a retry.

In the existing cases, every comparison that is there now stays with the same expected text and moves out of the lambda where it was inside one. Added to them are the count after each answered list, the title for the 南郷通 list, and the two boxes after that list is cancelled. Nothing outside the tests changes, and the helper uses only controls of the list that the lambdas already reach: Label1, List1, Command1 and Command2.

@@ -95,6 +95,39 @@
 const QString kDat = u"DAT"_s;
 const QString kMessage = u"Label26"_s;
 
+// A list of several places or codes as the user saw it: how often it came
+// up, its title, its question and its rows.
+struct OfferedList {
+    int shown = 0;
+    QString title;
+    QString question;
+    QStringList rows;
+};
+
+// Answers to such a list other than the number of a row.
+constexpr int kCancelled = -1; // the cancel button
+constexpr int kAsOffered = -2; // OK on whatever row the list came up with
+
+// Answers the next list with a row's number or one of the above, and notes
+// in `offer` what it showed. It checks nothing itself: a check that fails
+// here would leave the list open and the window waiting for it. The test
+// checks the offer once the list is gone.
+void answerNextList(OfferedList &offer, int answer)
+{
+    offer = OfferedList{};
+    whenShown(u"ZIPSEL"_s, [&offer, answer](QWidget *d) {
+        ++offer.shown;
+        offer.title = d->windowTitle();
+        offer.question = said(d, u"Label1"_s);
+        auto *list = child<QListWidget>(d, u"List1"_s);
+        for (int i = 0; i < list->count(); ++i)
+            offer.rows << list->item(i)->text();
+        if (answer >= 0)
+            list->setCurrentRow(answer);
+        btn(d, answer == kCancelled ? u"Command2"_s : u"Command1"_s)->click();
+    });
+}
+
 } // namespace
 
 class PostalAssistTest : public QObject {
@@ -107,6 +140,8 @@
     void leavingTheCodeFillsEmptyLines();
     void filledBoxesAreNotOverwrittenWithoutAsking();
     void severalPlacesOfferAShortList();
+    void eachAnswerToAListWritesItsRow_data();
+    void eachAnswerToAListWritesItsRow();
     void buttonPressedRightAfterTyping();
     void unknownAndIncompleteCodes();
     void longAddressAsksFirst();
@@ -342,33 +377,24 @@
     QVERIFY(dat);
 
     // leaving the box offers no list: the user may be typing on
-    QStringList offered;
-    int lists = 0;
-    whenShown(u"ZIPSEL"_s, [&](QWidget *d) {
-        ++lists;
-        QCOMPARE(d->windowTitle(), u"住所の選択"_s);
-        QCOMPARE(said(d, u"Label1"_s), u"〒039-2683 には複数の住所があります。記入する住所を選んで下さい。"_s);
-        auto *list = d->findChild<QListWidget *>(u"List1"_s);
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        btn(d, u"Command2"_s)->click();
-    });
+    OfferedList places;
+    answerNextList(places, kCancelled);
     typeCodeAndLeave(dat, u"039-2683"_s);
     QTRY_COMPARE(said(dat, kMessage), u"〒039-2683 の住所は「住所検索」で記入できます。"_s);
     QTest::qWait(50);
-    QCOMPARE(lists, 0);
+    QCOMPARE(places.shown, 0);
     // the button does; cancelled, nothing is written
     btn(dat, u"Command8"_s)->click();
-    QCOMPARE(lists, 1);
-    QCOMPARE(offered, QStringList({u"青森県上北郡東北町板橋山"_s, u"青森県上北郡東北町大平"_s}));
+    QCOMPARE(places.shown, 1);
+    QCOMPARE(places.title, u"住所の選択"_s);
+    QCOMPARE(places.question, u"〒039-2683 には複数の住所があります。記入する住所を選んで下さい。"_s);
+    QCOMPARE(places.rows, QStringList({u"青森県上北郡東北町板橋山"_s, u"青森県上北郡東北町大平"_s}));
     QCOMPARE(addressLines(dat), QStringList({{}, {}, {}}));
 
     // the second picked
-    whenShown(u"ZIPSEL"_s, [&](QWidget *d) {
-        d->findChild<QListWidget *>(u"List1"_s)->setCurrentRow(1);
-        btn(d, u"Command1"_s)->click();
-    });
-    btn(dat, u"Command8"_s)->click();
+    answerNextList(places, 1);
+    btn(dat, u"Command8"_s)->click();
+    QCOMPARE(places.shown, 1);
     QCOMPARE(addressLines(dat), QStringList({u"青森県上北郡東北町大平"_s, {}, {}}));
     // what the boxes hold is one of the places: no list again
     btn(dat, u"Command8"_s)->click();
@@ -376,20 +402,59 @@
 
     // offices on one code: the name comes with the one picked
     dat->clearAll();
-    offered.clear();
-    whenShown(u"ZIPSEL"_s, [&](QWidget *d) {
-        auto *list = d->findChild<QListWidget *>(u"List1"_s);
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        list->setCurrentRow(1);
-        btn(d, u"Command1"_s)->click();
-    });
+    answerNextList(places, 1);
     typeCodeAndLeave(dat, u"036-8560"_s);
     btn(dat, u"Command8"_s)->click();
     QTRY_COMPARE(box(dat, u"Text3"_s)->text(), u"弘前大学　学生部"_s);
-    QCOMPARE(offered, QStringList({u"弘前大学　（本部）（青森県弘前市大字文京町１）"_s,
-                                   u"弘前大学　学生部（青森県弘前市大字文京町１）"_s}));
+    QCOMPARE(places.shown, 1);
+    QCOMPARE(places.rows, QStringList({u"弘前大学　（本部）（青森県弘前市大字文京町１）"_s,
+                                       u"弘前大学　学生部（青森県弘前市大字文京町１）"_s}));
     QCOMPARE(box(dat, u"Text2"_s)->text(), u"青森県弘前市大字文京町１"_s);
+    QVERIFY(s.messages.boxes.isEmpty());
+}
+
+void PostalAssistTest::eachAnswerToAListWritesItsRow_data()
+{
+    QTest::addColumn<bool>("byCode"); // looked up from the code, else from the address
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("after"); // the code, address line 1 and the name
+    const QString code = u"039-2683"_s;
+    QTest::newRow("places, first") << true << code << 0 << QStringList{code, u"青森県上北郡東北町板橋山"_s, {}};
+    QTest::newRow("places, second") << true << code << 1 << QStringList{code, u"青森県上北郡東北町大平"_s, {}};
+    QTest::newRow("places, cancelled") << true << code << kCancelled << QStringList{code, {}, {}};
+    // two codes of one address
+    const QString shared = u"北海道札幌市北区北十条西３丁目"_s;
+    QTest::newRow("codes, first") << false << shared << 0 << QStringList{u"001-0010"_s, shared, {}};
+    QTest::newRow("codes, second") << false << shared << 1 << QStringList{u"060-0810"_s, shared, {}};
+    QTest::newRow("codes, cancelled") << false << shared << kCancelled << QStringList{{}, shared, {}};
+    // two codes, each with a place of its own: the typed address stays
+    const QString apart = u"北海道札幌市白石区南郷通１"_s;
+    QTest::newRow("codes apart, first") << false << apart << 0 << QStringList{u"003-0022"_s, apart, {}};
+    QTest::newRow("codes apart, second") << false << apart << 1 << QStringList{u"003-0023"_s, apart, {}};
+}
+
+// From an empty entry: the row picked is the one written, and a cancelled
+// list writes nothing.
+void PostalAssistTest::eachAnswerToAListWritesItsRow()
+{
+    QFETCH(bool, byCode);
+    QFETCH(QString, given);
+    QFETCH(int, answer);
+    QFETCH(QStringList, after);
+    entry::PostalLoader loader(fixtureFiles());
+    Session s;
+    s.ctx.postal = &loader;
+    EntryWindow *dat = openEntry(s);
+    QVERIFY(dat);
+    box(dat, byCode ? u"Text1"_s : u"Text2"_s)->setText(given);
+    OfferedList offer;
+    answerNextList(offer, answer);
+    btn(dat, byCode ? u"Command8"_s : u"Command9"_s)->click();
+    QCOMPARE(offer.shown, 1);
+    QCOMPARE(offer.rows.size(), 2);
+    QCOMPARE(QStringList({box(dat, u"Text1"_s)->text(), box(dat, u"Text2"_s)->text(), box(dat, u"Text3"_s)->text()}),
+             after);
     QVERIFY(s.messages.boxes.isEmpty());
 }
 
@@ -402,11 +467,8 @@
     s.ctx.postal = &loader;
     EntryWindow *dat = openEntry(s);
     QVERIFY(dat);
-    int lists = 0;
-    whenShown(u"ZIPSEL"_s, [&](QWidget *d) {
-        ++lists;
-        btn(d, u"Command1"_s)->click();
-    });
+    OfferedList places;
+    answerNextList(places, kAsOffered);
     QLineEdit *code = box(dat, u"Text1"_s);
     code->setFocus();
     QTest::keyClicks(code, u"039-2683"_s);
@@ -415,7 +477,7 @@
     QTest::qWait(50);
     QTest::mouseRelease(btn(dat, u"Command8"_s), Qt::LeftButton);
     QTest::qWait(50);
-    QCOMPARE(lists, 1);
+    QCOMPARE(places.shown, 1);
     QCOMPARE(box(dat, u"Text2"_s)->text(), u"青森県上北郡東北町板橋山"_s);
     QCOMPARE(said(dat, kMessage), u"住所を記入しました。"_s);
 
@@ -535,17 +597,12 @@
     // several codes: offered
     box(dat, u"Text1"_s)->clear();
     box(dat, u"Text2"_s)->setText(u"北海道札幌市北区北十条西３丁目"_s);
-    QStringList offered;
-    whenShown(u"ZIPSEL"_s, [&](QWidget *d) {
-        QCOMPARE(d->windowTitle(), u"郵便番号の選択"_s);
-        auto *list = d->findChild<QListWidget *>(u"List1"_s);
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        list->setCurrentRow(1);
-        btn(d, u"Command1"_s)->click();
-    });
+    OfferedList codes;
+    answerNextList(codes, 1);
     findCode->click();
-    QCOMPARE(offered, QStringList({u"001-0010　北海道札幌市北区北十条西"_s, u"060-0810　北海道札幌市北区北十条西"_s}));
+    QCOMPARE(codes.shown, 1);
+    QCOMPARE(codes.title, u"郵便番号の選択"_s);
+    QCOMPARE(codes.rows, QStringList({u"001-0010　北海道札幌市北区北十条西"_s, u"060-0810　北海道札幌市北区北十条西"_s}));
     QCOMPARE(box(dat, u"Text1"_s)->text(), u"060-0810"_s);
     QCOMPARE(s.messages.boxes.size(), 1);
     QCOMPARE(box(dat, u"Text2"_s)->text(), u"北海道札幌市北区北十条西３丁目"_s);
@@ -553,15 +610,14 @@
     // each code with its own place, where the dictionary tells them apart
     box(dat, u"Text1"_s)->clear();
     box(dat, u"Text2"_s)->setText(u"北海道札幌市白石区南郷通１"_s);
-    offered.clear();
-    whenShown(u"ZIPSEL"_s, [&](QWidget *d) {
-        auto *list = d->findChild<QListWidget *>(u"List1"_s);
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        btn(d, u"Command2"_s)->click();
-    });
+    answerNextList(codes, kCancelled);
     findCode->click();
-    QCOMPARE(offered, QStringList({u"003-0022　北海道札幌市白石区南郷通南"_s, u"003-0023　北海道札幌市白石区南郷通北"_s}));
+    QCOMPARE(codes.shown, 1);
+    QCOMPARE(codes.title, u"郵便番号の選択"_s);
+    QCOMPARE(codes.rows, QStringList({u"003-0022　北海道札幌市白石区南郷通南"_s, u"003-0023　北海道札幌市白石区南郷通北"_s}));
+    // cancelled, nothing is written
+    QCOMPARE(box(dat, u"Text1"_s)->text(), QString());
+    QCOMPARE(box(dat, u"Text2"_s)->text(), u"北海道札幌市白石区南郷通１"_s);
 }
 
 // A lookup asked for before the worker is done runs when it is; the window
